The preview tests accept a still picture on its width, height and byte count alone. A PNG that breaks off after its header passes, and so does a picture of the right size taken from the wrong moment of the clip. The tests should check that the pictures made from real clips are complete, that the chosen position decides which frame comes back, and that a frame is still found shortly before the video stream ends. They should also check that the media helper's bytes arrive unchanged, and that output from a helper that then fails is refused.

The preview tests learn about a returned picture through png_size, which checks the eight signature bytes and then reads two big-endian numbers at offsets 16 and 20. FramesFitTheBoxWithoutEnlarging compares those two numbers with the expected width and height and checks that the picture is at most 3145728 bytes. Nothing after byte 23 is looked at. The contract in preview.h is one still picture as PNG bytes, so two parts of it go unchecked: that the bytes form one finished PNG, and that the picture belongs to the requested position_ms.

The first gap is easy to show with a value. Take the 320 by 180 preview of the landscape clip at position 0 and cut off its last 5 bytes. Under the present lines png_size still returns 320 and 180, because both numbers sit in the first 24 bytes, and the size limit holds as well. The user would get a broken file and this test would pass. Two pictures written one after the other would also pass, since only the first header is read.

I close this gap by following the chunk structure. Every PNG chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes besides its data. Starting behind the signature, I step from chunk to chunk until IEND turns up, and the picture counts as whole when IEND finishes exactly at the last byte. In the shortened example the final IEND chunk has only 7 of its 12 bytes left, so the loop stops before reading it and whole stays false. With a second picture appended, the first IEND finishes too early and whole is false again.

The walk must not read out of bounds on damaged input, because damaged input is what it exists to notice. The existing check for 24 bytes guarantees that at least 16 remain behind the signature. Inside the loop I read a length only when 12 bytes are left, and I compare it with what remains after those 12 before moving on. The offset therefore never passes the size, and the unsigned subtraction cannot wrap.

A simpler check would compare the last 12 bytes with the fixed IEND chunk. That catches truncation, but it accepts two pictures in a row, which breaks the promise of one still. Decoding the pixels would be the most thorough check, but it needs an image library or another ffmpeg run just to judge the result. Walking the chunks is a few lines on top of the be lambda that is already there. It does not verify CRCs, so whole means structurally complete and no more than that.

Since the function now answers more than a size, PngSize and png_size no longer fit as names. I rename them to PngInfo and read_png. Both live in the unnamed namespace of this test, so no other file can depend on them. Bytes without a PNG signature still give zeros, and whole defaults to false for them.

The second gap is about time. The size comparison cannot tell one moment of a clip from another, because every frame of a clip has the same dimensions. Suppose preview rounded the position down to whole seconds. A request for 940 ms in the landscape clip would then return the frame at 0 ms, still 320 by 180, and a check on the dimensions would be satisfied. Comparing the bytes with those of the 1000 ms preview exposes it, since the frame at 0 looks different.

The rule to pin comes from the error text already expected here, "No video frame exists at or after this timestamp." The landscape fixture is generated at ten frames a second, so frames begin 100 ms apart. Positions 940 and 980 lie after the start of the 900 ms frame and should both give the frame at 1000 ms, the same one that position 1000 gives. Position 840 should give the frame at 900 and position 1040 the frame at 1100, so both must differ from it. An implementation that picked the frame at or before the position would fail on 940.

I choose these positions with some distance from the frame boundaries. Audio encoding can move a container's start time by a few tens of milliseconds, and an assertion at 901 or 1001 would probably test that detail instead of preview. Comparing whole byte vectors assumes that decoding, scaling and PNG encoding give the same result for the same frame on one machine, which they should. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE so that a failure does not print picture bytes.

The end of the stream needs a positive case too. The late clip has one second of video and two seconds of audio, and today it is used to show that position 1500 has no frame. That alone would also hold if the clip never gave a picture. Its last frame begins near 900 ms, so position 850 must still succeed with a whole picture. For the last millisecond of the landscape clip both outcomes remain allowed, but if a picture comes back it now has to be whole as well.

The stand-in scripts can pin how output is handled. A script that writes 1000 bytes and then exits with 1 should give "Could not decode a frame at this timestamp.", because output from a failed run cannot be trusted. capture takes a failure message for the whole run, so I expect this to hold already. The existing run with exactly 3145728 zeros checks only the number of bytes. I therefore save a real preview to a file, let the script cat it back and compare the two results. A PNG contains zero bytes and bytes above 127, so a text conversion or a stop at the first zero would show.

All of this stays within the test, and no engine behaviour is meant to change. The expected sizes, the size limit and the error strings remain as strict as they are. The cost is a handful of extra ffmpeg runs on small clips, which seems fair for checking the picture itself. The opening comment should also say how completeness and frame identity are judged, because a reader who sees byte comparisons between previews will want to know why equal bytes are expected.

@@ -3,6 +3,8 @@
  * standing in for ffmpeg. The clips and the folder of working helpers come from
  * media_test::media(), while each failing helper lives in a temporary folder passed in its place.
  * Errors are compared as whole strings, so a changed message has to be changed here too.
+ * A picture is whole when its PNG chunks run up to the last byte; which frame it shows is told by
+ * comparing its bytes with those of another preview.
  */
 #include "montaro/media/preview.h"
 
@@ -16,13 +18,15 @@
 using namespace montaro_media;
 using media_test::TempDir;
 
-struct PngSize {
+struct PngInfo {
     uint32_t width = 0;
     uint32_t height = 0;
+    bool whole = false;  // the first IEND chunk ends exactly at the last byte
 };
 
-// Width and height from the IHDR chunk; zeros when the bytes are no PNG.
-PngSize png_size(const std::vector<uint8_t>& png) {
+// Width and height from the IHDR chunk, and whether the bytes are one complete picture; zeros and
+// false when the bytes are no PNG. Checksums are not verified.
+PngInfo read_png(const std::vector<uint8_t>& png) {
     static constexpr uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The signature takes 8 bytes and the chunk's length and type 4 each, so width starts at 16
     // and height at 20. Testing the size first keeps those reads in bounds.
@@ -31,7 +35,22 @@
         return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
                (uint32_t{png[at + 2]} << 8) | png[at + 3];
     };
-    return {be(16), be(20)};
+    PngInfo info;
+    info.width = be(16);
+    info.height = be(20);
+    // A chunk is a length, a type, that many bytes of data and a CRC: 12 bytes besides the data.
+    size_t at = sizeof(sig);
+    while (png.size() - at >= 12) {
+        const size_t length = be(at);
+        if (length > png.size() - at - 12) break;
+        const std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") {
+            info.whole = at == png.size();
+            break;
+        }
+    }
+    return info;
 }
 
 // A 9:16 picture 540 high would be 303.75 wide, hence the 304 in the last case.
@@ -49,11 +68,32 @@
     for (const auto& c : cases) {
         auto png = preview(m.helpers, c.path, c.at);
         ASSERT_TRUE(png.ok()) << c.path << ": " << png.error();
-        const auto size = png_size(*png);
-        EXPECT_EQ(size.width, c.width) << c.path;
-        EXPECT_EQ(size.height, c.height) << c.path;
+        const auto info = read_png(*png);
+        EXPECT_EQ(info.width, c.width) << c.path;
+        EXPECT_EQ(info.height, c.height) << c.path;
+        EXPECT_TRUE(info.whole) << c.path;
         EXPECT_LE(png->size(), 3145728u);
     }
+}
+
+// The landscape clip has a frame every 100 ms and its picture keeps moving, so equal bytes mean
+// the same frame. The positions keep clear of the frame starts, apart from 0 and 1000.
+TEST(Preview, ShowsTheFirstFrameAtOrAfterThePosition) {
+    const auto& m = media_test::media();
+    auto at = [&](uint64_t position_ms) {
+        auto png = preview(m.helpers, m.landscape, position_ms);
+        EXPECT_TRUE(png.ok()) << position_ms << ": " << png.error();
+        return png.ok() ? *png : std::vector<uint8_t>{};
+    };
+    const auto second = at(1000);
+    ASSERT_TRUE(read_png(second).whole);
+    // The frame at 900 ms has already begun, so the next one is the frame at 1000 ms.
+    EXPECT_TRUE(at(940) == second);
+    EXPECT_TRUE(at(980) == second);
+    // These belong to the frames at 0, 900 and 1100 ms.
+    EXPECT_FALSE(at(0) == second);
+    EXPECT_FALSE(at(840) == second);
+    EXPECT_FALSE(at(1040) == second);
 }
 
 TEST(Preview, PositionsAtAndPastTheEnd) {
@@ -69,7 +109,13 @@
     // is right.
     if (!last.ok()) {
         EXPECT_EQ(last.error(), "No video frame exists at or after this timestamp.");
+    } else {
+        EXPECT_TRUE(read_png(*last).whole);
     }
+    // Here the last picture begins near 900 ms, so 850 still finds one.
+    auto ending = preview(m.helpers, m.late, 850);
+    ASSERT_TRUE(ending.ok()) << ending.error();
+    EXPECT_TRUE(read_png(*ending).whole);
     // The container runs on with sound after the last picture.
     EXPECT_EQ(preview(m.helpers, m.late, 1500).error(),
               "No video frame exists at or after this timestamp.");
@@ -114,6 +160,16 @@
     auto exact = with("exec head -c 3145728 /dev/zero");
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->size(), 3145728u);
+    // Output does not count when the helper fails after writing it.
+    EXPECT_EQ(with("head -c 1000 /dev/zero; exit 1").error(),
+              "Could not decode a frame at this timestamp.");
+    // A real picture, played back by the script, arrives byte for byte.
+    auto real = preview(m.helpers, m.landscape, 0);
+    ASSERT_TRUE(real.ok()) << real.error();
+    media_test::write_file(dir / "frame.png", std::string(real->begin(), real->end()));
+    auto copied = with("exec cat '" + (dir / "frame.png") + "'");
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_TRUE(*copied == *real);
 }
 
 }  // namespace
